A QImage can carry texts such as a title or an author, but the PNG written from it drops them silently. Store each text whose key is a valid PNG keyword, including non-Latin text, so that descriptions survive saving. Pictures without texts must produce the same files as today.

At present the writer emits the signature and the `IHDR` chunk and goes straight on to `CompressPngRows`. Nothing between those steps looks at `picture.textKeys()`, so whatever texts the `QImage` holds are lost without any sign. The encoder already receives the whole picture, so it can store them without asking callers for anything more.

PNG has several text chunks. `tEXt` is limited to Latin-1, so a title in Greek or Japanese would need a second path. I use `iTXt` for every text instead, because it holds UTF-8 and one layout then covers all values. Its data is the key, a zero that ends it, two zero bytes that mean uncompressed, and an empty language tag and an empty translated key, each ended by a zero. That makes five zero bytes between the key and the text. I place these chunks between `IHDR` and the image data, so a reader has the texts before it decodes any pixels.

The key needs care because PNG restricts it to 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. I skip a text whose key breaks these rules. Shortening or rewriting the key could make two keys collide, and throwing would make a picture unsavable because of a label. Take a picture with the text "Lake" under the key "Title". Today its file goes from `IHDR` directly to the image data. With the change, an `iTXt` chunk with 14 bytes of data comes between them: 5 for the key, 5 zeros and 4 for the text. A key of "Title " with a trailing space differs from its `simplified()` form, so it still yields no chunk.

A picture without texts never enters the loop, so its bytes stay the same. Tests should pin that down, along with a non-Latin value that survives a round trip through `QImage`, a key of 79 characters that is kept and one of 80 that is skipped. Saving to disk passes the picture through `PixelsToSave` first, and it still has to be checked that this step keeps the texts. The comment that lists the parts of the file also has to mention the text chunks.

@@ -1,6 +1,7 @@
 /*
- * Lays out a PNG file from front to back into a ByteSink: signature, header chunk, image data
- * chunks, end chunk. The compressor hands over the pieces of one zlib stream in order, and each is
+ * Lays out a PNG file from front to back into a ByteSink: signature, header chunk, text chunks,
+ * image data chunks, end chunk.
+ * The compressor hands over the pieces of one zlib stream in order, and each is
  * cut into IDAT chunks and written before the next is taken. The in-memory variants run the same
  * path into a sink that gathers the bytes. An exception from the compressor or the sink leaves
  * what was already written in place, without an end chunk.
@@ -10,6 +11,7 @@
 #include "byte_order.h"
 #include "png_band_compressor.h"
 
+#include <QStringList>
 #include <libdeflate.h>
 
 #include <algorithm>
@@ -95,6 +97,20 @@
     PngChunkWriter writer(sink);
     writer.Signature();
     writer.Chunk("IHDR", header, sizeof header);
+    // PNG allows keys of 1 to 79 printable Latin-1 characters without leading, trailing or doubled
+    // spaces; a text under any other key is left out.
+    for (const QString& key : picture.textKeys()) {
+        const bool printable = std::all_of(key.begin(), key.end(), [](QChar c) {
+            return (c.unicode() >= 0x20 && c.unicode() <= 0x7E) || (c.unicode() >= 0xA1 && c.unicode() <= 0xFF);
+        });
+        if (key.isEmpty() || key.size() > 79 || !printable || key != key.simplified())
+            continue;
+        // The five zeros: the key's end, two for uncompressed text, and the ends of an empty
+        // language tag and an empty translated key.
+        const QByteArray data = key.toLatin1() + QByteArray(5, '\0') + picture.text(key).toUtf8();
+        writer.Chunk("iTXt", reinterpret_cast<const std::uint8_t*>(data.constData()),
+                     static_cast<std::size_t>(data.size()));
+    }
     CompressPngRows(picture, alpha, rowsPerBand, progress, [&](const std::vector<std::uint8_t>& piece) {
         // A piece of 2.5 MiB becomes chunks of 1, 1 and 0.5 MiB, and an empty piece none. Readers
         // join the IDAT data again, so the cuts need not match the bands.
